Saving a defined name can corrupt its text. When a name came from a record without a flags byte, or its flags say 8-bit, `Lbl::write` keeps the low byte of each character, so a Cyrillic name from a BIFF5 book is saved as unrelated symbols. The length field is also copied from `cch`, which can disagree with the characters actually written.

A saved name should keep its characters intact and carry a length that matches them. A name above 255 characters should fail with "name is too long" before anything is written. Names that already save correctly should produce the same bytes.

The trouble starts with how `write` picks the character width. It computes `wide` as `!name.noFlags && (name.flags & fHighByte)`, so the decision depends only on how the name was stored when it was read or set. The loop over `storedName()` then pushes `uint8_t(c)` for each character and adds the high byte only when `wide` is true. Nothing checks whether the characters fit in 8 bits, so a character above 0xFF loses its upper half without any error.

That would be harmless if 8-bit names could only hold characters up to 0xFF, but they can hold more. `Xls` carries a `CodePage` for the 8-bit texts of BIFF5 files, and its readers widen those texts through that table. A name read with `noFlags` can therefore hold any character that the code page maps to, while `write` still treats it as narrow. BIFF8's compressed strings are always Latin-1, so the low byte alone cannot be decoded back to the right character.

Take a BIFF5 book in code page 1251 with the name "Цена", whose characters are U+0426, U+0435, U+043D and U+0430. Today `wide` is false, so the text part is the flags byte 0 followed by 26 35 3D 30. A BIFF8 reader sees "&5=0", which is not the user's name and probably not a valid one either. With the new rule the flags byte is 1 and the characters are 26 04 35 04 3D 04 30 04, which read back as "Цена". The length field is 4 in both cases, because it counts characters and not bytes.

A second route to the same loss is probably open in BIFF8 files. The string reader accepts a flags byte at the start of the string and another at the start of every CONTINUE record that the string runs into, so one name can mix widths. A single `flags` field cannot describe such a name fully. If it holds the first flags byte, a name that begins narrow and continues wide is cut down on saving. I have not checked which value the reader keeps, but a decision based on the characters themselves is right whichever it is.

So the rule becomes this: a name is written wide when its stored form is wide, or when any of its characters is above 0xFF. I keep the first half on purpose. Choosing the width from the characters alone would also be correct, and it would make plain ASCII names smaller. However, `setName` always sets `fHighByte`, so the output for every name set through it that fits in 8 bits would change. That is a separate decision about file size, and it has no place in a correction of lost characters.

The other half of the problem is the length. `write` stores `cch` in byte 3 of the fixed part, while the characters come from `storedName()`, whose size is `name.count`, or 0 when `characters` is null. These are two separate public fields. The line for `cce` already avoids the same trap by using `formula().size()`, and the comment above it says so. The name deserves the same treatment, particularly since the header promises that every length field matches its content.

For example, suppose an `Lbl` has `cch` equal to 5 but a null `characters` pointer. Today the record announces five characters and contains only the flags byte, so a reader takes the first bytes of the formula as the name and everything after that is shifted. Under the new code the length is the size of the text being written, which is 0, and the formula starts where the reader expects it. When the two fields agree, as they do after `setName`, the byte is the same as before.

Taking the length from the text raises the question of a text longer than 255 characters. `name.count` has 16 bits and the record's length field has one byte, so a plain cast would turn 300 into 44. `setName` already refuses such a text with "name is too long", and `write` should refuse it with the same message. I put the check and the cast into one small helper, `nameLength`, and call it from both functions, so the limit and its message exist once.

The order of work matters for that failure. The record header must not be in the stream when the exception is thrown, otherwise a half-started record is left behind. I therefore build the whole start of the record first, and only then call `writeRecordHeader`. This start holds the fixed fields, the flags byte and the characters, and it is built by `recordHead`. The width rule gets its own function, `writesWide`, because it is the part that needs explaining.

An alternative is to repair the name when it is read, by clearing `noFlags` and setting `fHighByte` as soon as a decoded character needs it. I decide against that. It would cover only names that come through `read`, while the fields of `Lbl` are public, and it would alter what other code sees in `name.noFlags` after a BIFF5 load. The promise of a valid BIFF8 record belongs to `write`, so the decision is best made there, from the data that is about to go out.

Widening a name makes its record longer, so the comment that the name always fits in the first record has to stay true. The limit it gives, 14 + 1 + 510 bytes, already assumes 255 wide characters. That total of 525 is far below the 8224 bytes of `maxRecordData`. Now that `write` enforces the 255-character limit itself, I can turn the comment into a `static_assert` over named constants. A CONTINUE record never starts inside the name, and no repeated flags byte is needed.

Because the start of the record always fits, it can go out in one `writeCont` call instead of two. The bytes are the same, since `room` begins at `maxRecordData` and is reduced by the same total before the formula follows. The formula and `rgcb` keep their own calls, because those are the parts that may really run into CONTINUE records. The return value still covers everything that was written since `start`.

Names in daily use are unaffected. A built-in name such as the print area is a single code character, 6, and stays narrow if it was read narrow. A BIFF5 name like "Umsätze" also stays narrow, because ä is U+00E4 and Latin-1 gives the same character back. Only a name that is damaged today, or whose length disagrees with its text, comes out differently.

Tests should pin four things. A name with `noFlags` set and a character above 0xFF must survive a write followed by a BIFF8 read, with flags byte 1 in the record. The same name limited to U+00FF must still be written with flags byte 0 and one byte per character. An `Lbl` whose `cch` disagrees with `name.count` must be written with the latter. Finally, a `name.count` of 256 with that many characters must throw "name is too long" and leave `written()` as it was, while 255 wide characters must be written in full.

@@ -16,6 +16,11 @@
 
 // grbit 2, chKey 1, cch 1, cce 2, reserved 2, itab 2 and reserved3 4 bytes.
 constexpr size_t kFixedSize = 14;
+// A flags byte and the longest name in 16-bit characters.
+constexpr size_t kMaxTextSize = 1 + 2 * Lbl::maxNameLength;
+// The name always fits in the first record, so a CONTINUE record never has to
+// start inside it.
+static_assert(kFixedSize + kMaxTextSize <= Xls::maxRecordData);
 
 [[noreturn]] void sizeIncorrect() { throwSizeIncorrect("Lbl"); }
 
@@ -23,6 +28,49 @@
     uint8_t* p = pool.alloc(bytes.size());
     std::copy(bytes.begin(), bytes.end(), p);
     return p;
+}
+
+// The value of cch for a name of this text: cch is one byte, so the length must fit it.
+uint8_t nameLength(std::u16string_view text) {
+    if (text.size() > Lbl::maxNameLength) throw xlerror("name is too long");
+    return uint8_t(text.size());
+}
+
+// Whether the name is written with 16-bit characters: when it is stored so, and also when a
+// character does not fit 8 bits. The latter happens for a name without a flags byte, whose
+// characters come from the book's code page and may lie anywhere in Unicode, while the 8-bit
+// characters of BIFF8 are Latin-1.
+bool writesWide(const Lbl& lbl) {
+    if (!lbl.name.noFlags && (lbl.name.flags & fHighByte)) return true;
+    const std::u16string_view text = lbl.storedName();
+    return std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; });
+}
+
+// The start of the record in the BIFF8 form: the fixed fields, one flags byte and the
+// characters of the name. Both lengths are taken from what is written, the name and the
+// formula, not from the stored fields cch and cce.
+std::vector<uint8_t> recordHead(const Lbl& lbl) {
+    const std::u16string_view text = lbl.storedName();
+    const uint8_t length = nameLength(text);
+    const bool wide = writesWide(lbl);
+    std::vector<uint8_t> head(kFixedSize + 1 + text.size() * (wide ? 2 : 1));
+
+    uint8_t* p = head.data();
+    le::store16(p, lbl.grbit);
+    p[2] = lbl.chKey;
+    p[3] = length;
+    le::store16(p + 4, uint16_t(lbl.formula().size()));
+    le::store16(p + 6, lbl.reserved);
+    le::store16(p + 8, lbl.itab);
+    std::copy(lbl.reserved3, lbl.reserved3 + 4, p + 10);
+
+    p += kFixedSize;
+    *p++ = uint8_t(wide ? fHighByte : 0);
+    for (char16_t c : text) {
+        *p++ = uint8_t(c);
+        if (wide) *p++ = uint8_t(c >> 8);
+    }
+    return head;
 }
 
 }  // namespace
@@ -67,32 +115,12 @@
 
 uint64_t Lbl::write(Xls& xls) const {
     const uint64_t start = xls.written();
-    // A name without a flags byte is written with 8-bit characters.
-    const bool wide = !name.noFlags && (name.flags & fHighByte);
-    std::vector<uint8_t> fixed(kFixedSize);
-    le::store16(fixed.data(), grbit);
-    fixed[2] = chKey;
-    fixed[3] = cch;
-    // cce is taken from the formula that is written, not from the stored field.
-    le::store16(fixed.data() + 4, uint16_t(formula().size()));
-    le::store16(fixed.data() + 6, reserved);
-    le::store16(fixed.data() + 8, itab);
-    std::copy(reserved3, reserved3 + 4, fixed.data() + 10);
+    // Built before the record is opened: a name that is too long leaves the stream as it was.
+    const std::vector<uint8_t> head = recordHead(*this);
 
-    // One flags byte, then each character: its low byte, and with wide also its high byte; a
-    // narrow name keeps only the low byte.
-    std::vector<uint8_t> text{uint8_t(wide ? fHighByte : 0)};
-    for (char16_t c : storedName()) {
-        text.push_back(uint8_t(c));
-        if (wide) text.push_back(uint8_t(c >> 8));
-    }
-
-    // The name always fits in the first record (at most 14 + 1 + 510 bytes),
-    // so a CONTINUE record never has to start inside it.
     xls.writeRecordHeader(id, Xls::maxRecordData);
     uint16_t room = Xls::maxRecordData;
-    xls.writeCont(fixed.data(), fixed.size(), room);
-    xls.writeCont(text.data(), text.size(), room);
+    xls.writeCont(head.data(), head.size(), room);
     xls.writeCont(rgce, formula().size(), room);
     // Without rgcb nothing follows the formula.
     xls.writeCont(rgcb, rgcb ? cbRgcb : 0, room);
@@ -101,8 +129,7 @@
 }
 
 void Lbl::setName(std::u16string_view text, MemoryPool& pool) {
-    // cch is one byte, so the length must fit it.
-    if (text.size() > maxNameLength) throw xlerror("name is too long");
+    const uint8_t length = nameLength(text);
     char16_t* chars = pool.allocWide(text.size() + 1);
     std::copy(text.begin(), text.end(), chars);
     chars[text.size()] = 0;
@@ -111,7 +138,7 @@
     // Always stored with 16-bit characters, whatever text holds.
     name.flags = fHighByte;
     name.characters = chars;
-    cch = uint8_t(text.size());
+    cch = length;
 }
 
 void Lbl::setFormula(std::span<const uint8_t> bytes, MemoryPool& pool) {
